The printed deck page shows the cost curve as a picture and nothing else, while the elements chart has a legend with exact counts under it. On paper nobody can point at a bar to learn its height, so a reader has to estimate how many cards sit at each cost. Under the curve's picture, print the exact counts: a row for each cost that some gold or silver card has, gold and silver counted apart, and no column for a coin that the curve lacks. A deck without such cards gets no figures. Card lists, summary and elements legend keep their present text.

The page ends with one table row that holds the two charts. The elements cell contains its image followed by `ElementLegendHtml`, so the reader gets a name and a count for every slice. The curve cell contains the `img` element and closes at once. Whatever the picture fails to say, the cell does not say either.

The data is already at hand. `DeckReportHtml` has `stats`, and `stats.curve` is a rising vector of `CostBar`, each with a `cost`, a `gold` count and a `silver` count. What is missing is only the step that turns these bars into markup. I therefore need no new parameter, and the printer, which calls `DeckReportHtml` with the two picture names and the element colours, can keep its call as it is.

The figures belong in a small table directly under the picture, the position that the legend has under the other chart. I considered putting them in `SummaryText` instead, but that text is shared with the deck window's summary label, and its exact wording is tested. Extending it would change the window for a need that exists on paper. A local function, `CurveFiguresHtml`, keeps the addition to the printed page.

The curve contains a bar for every whole cost between the lowest and the highest, with zero bars for the gaps, so that the picture keeps its shape. A table has no shape to keep, and a zero row tells the reader nothing. I skip a bar when both of its counts are zero. This also bounds the height: a deck with costs 1 and 20 alone gives two rows of figures, not twenty.

Gold and silver are two currencies that this program never adds together, so each gets its own column. Many decks may use only one of them, and a column of dashes would be noise. I build the column list first and keep a coin only if some bar has a positive count for it. A pointer to the `CostBar` member goes with each coin, so the heading row and the figure rows walk the same list and cannot fall out of step.

Take a deck with two gold cards at cost 1, three silver cards at 2.5 and one gold card at 4. Its curve has bars at 1, 2, 2.5, 3 and 4. Today the curve cell is just the image, followed by `</td>`. With the figures, the heading row reads "Цена", "Золото", "Серебро", and the rows under it read "1", "2", "—", then "2,5", "—", "3", then "4", "1", "—". The empty bars at 2 and 3 produce no row. The costs go through `FormatNumber` with two decimals, as `CostText` does, so 2.5 has the same decimal comma as in the card lists.

If the silver cards are taken out of that deck, the curve runs from 1 to 4 with gold alone. The heading is then "Цена", "Золото", and the rows are "1", "2" and "4", "1". There is no silver column, and no cell needs a dash, because a row is printed only where some coin has a count, and gold is the only coin here.

A deck that is empty, or whose cards are all without a cost or paid in neither coin, has no bar with a count. The column list stays empty and the function returns an empty string, so no heading row stands over nothing. The cell then holds the picture and a line break before `</td>`. That break is new for the curve cell, because both cells now come from one helper, `ChartCell`, which follows the pattern of the elements cell. It is whitespace in the markup and should not affect the layout.

The column headings need the coin names, which currently exist only as arguments to the `coin` lambda in `SummaryText`. The units are written twice as well: in the switch of `CostText` and in the conditional that ends the lambda's average. Copying "Золото" and "Серебро" a second time would let the summary and the table drift apart. I move the names into `CoinName` and the units into `CoinUnit`, and both existing functions read from there. The lambda then needs only the totals and the coin, which also rules out passing a name that does not match its coin.

These two functions have to give the same text as before. `CoinUnit` returns the unit with its leading space, and an empty string for `Coin::None`, so a cost of 3 still reads "3 зол.", "3 сер." or a bare "3". A missing cost still returns "—" before any unit is looked up. In the summary, 15 gold over 4 cards still ends in "всего 15 зол., в среднем 3,8 зол.", because the total keeps two decimals and the average keeps the default one.

The table's opening tag, with its `cellspacing` and `cellpadding`, is spelled out three times: for the legend, for each card group and for the unknown cards. The figures would be the fourth copy, so I give the tag one name, `kTableOpen`. The outer chart table has a padding of 4 and stays separate. The right-aligned cell with class `n` gets a helper, `NumberCell`, for the same reason, since the figures use it for every value.

`NumberCell` escapes its text itself, so its callers must hand it plain text. The cost cell of a card row passes `CostText` without its former `EscapeHtml` call; with both in place, an ampersand would be escaped twice. The counts were not escaped before, but they are decimal digits, and escaping leaves digits alone. The markup of the card rows is therefore the same as before. The legend keeps its `align` attribute rather than the class, because the deck window shows it too, outside the page and its style sheet.

The one visible cost is height. In the chart row the curve cell becomes taller by one heading row plus one row per distinct cost, so a long deck may run onto another sheet a little sooner. The legend already makes that row taller than the pictures, and the figures stand beside it in the other cell, so in many decks they probably fill space that is blank today. How the text document breaks a tall row across pages still has to be checked on a real print.

A test should build a deck with gold at 1 and 4 and silver at 2.5, and look for the three rows between the curve picture and the elements picture, with no row for 2 or 3. A second deck with gold alone should show no silver heading there, and a third without any gold or silver cost should have no "Цена" heading. The existing exact checks on `SummaryText`, `CostText` and `ElementLegendHtml` cover the shared names, units and opening tag, and they should pass unaltered.

@@ -1,19 +1,52 @@
 /*
  * Turns a deck's groups, rows and totals into Russian UTF-8 text and assembles that text into one
  * printable HTML page. The small formatters feed the larger ones: numbers go into costs, costs and
- * card counts into the summary, and DeckReportHtml places the results. Catalogue names are
- * converted from Windows-1251 here, while the deck's title and the names of unknown cards are used
- * as they stand. Text helpers return plain text, and escaping happens once, where that text enters
- * the markup.
+ * card counts into the summary and the figures of the cost curve, and DeckReportHtml places the
+ * results. Catalogue names are converted from Windows-1251 here, while the deck's title and the
+ * names of unknown cards are used as they stand. Text helpers return plain text, and escaping
+ * happens once, where that text enters the markup.
  */
 #include "decks/DeckReport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 #include "platform/Cp1251.h"
 
 namespace decks {
+
+namespace {
+
+// The card lists, the elements' legend and the curve's figures are all tables of this look.
+constexpr char kTableOpen[] = "<table cellspacing=\"0\" cellpadding=\"2\">\n";
+
+// A coin's name, as it begins a line of the summary and heads a column of the curve's figures.
+const char* CoinName(Coin coin) {
+    switch (coin) {
+    case Coin::Gold: return "Золото";
+    case Coin::Silver: return "Серебро";
+    case Coin::None: break;
+    }
+    return "";
+}
+
+// A coin's unit with the space before it, to be put right after a number. It is empty for
+// Coin::None, whose costs stand bare.
+const char* CoinUnit(Coin coin) {
+    switch (coin) {
+    case Coin::Gold: return " зол.";
+    case Coin::Silver: return " сер.";
+    case Coin::None: break;
+    }
+    return "";
+}
+
+// A right-aligned cell of the printed page, whose style sheet defines the class. It escapes the
+// text itself, so callers pass plain text.
+std::string NumberCell(const std::string& text) { return "<td class=\"n\">" + EscapeHtml(text) + "</td>"; }
+
+}  // namespace
 
 std::string FormatNumber(double value, int decimals) {
     if (!std::isfinite(value)) return "—";
@@ -37,13 +70,7 @@
 
 std::string CostText(const std::optional<double>& cost, Coin coin) {
     if (!cost) return "—";
-    const std::string number = FormatNumber(*cost, 2);
-    switch (coin) {
-    case Coin::Gold: return number + " зол.";
-    case Coin::Silver: return number + " сер.";
-    case Coin::None: break;
-    }
-    return number;
+    return FormatNumber(*cost, 2) + CoinUnit(coin);
 }
 
 std::string CountText(int count, const char* one, const char* few, const char* many) {
@@ -83,24 +110,24 @@
 std::string SummaryText(const DeckStats& stats) {
     std::string text = "Карт: " + std::to_string(stats.cards) + ".";
     if (stats.unknownCards) text += " Неизвестных карт: " + std::to_string(stats.unknownCards) + ".";
-    auto coin = [&](const char* name, const CoinTotals& totals, Coin which) {
+    auto coin = [&](const CoinTotals& totals, Coin which) {
         // Besides dropping the line, this return keeps an absent average from being dereferenced
         // below; the code relies on average holding a value whenever cards is not zero.
         if (!totals.cards) return;
         // The total keeps up to two decimals, the average only the default one: 15 over 4 cards is
         // 3.75 and shows as "3,8".
-        text += std::string("\n") + name + ": " + CardsText(totals.cards) + ", всего " + CostText(totals.total, which) +
-                ", в среднем " + FormatNumber(*totals.average) + (which == Coin::Gold ? " зол." : " сер.");
+        text += std::string("\n") + CoinName(which) + ": " + CardsText(totals.cards) + ", всего " +
+                CostText(totals.total, which) + ", в среднем " + FormatNumber(*totals.average) + CoinUnit(which);
     };
-    coin("Золото", stats.gold, Coin::Gold);
-    coin("Серебро", stats.silver, Coin::Silver);
+    coin(stats.gold, Coin::Gold);
+    coin(stats.silver, Coin::Silver);
     if (stats.unpriced) text += "\nБез цены: " + CardsText(stats.unpriced) + ".";
     return text;
 }
 
 std::string ElementLegendHtml(const DeckStats& stats, const std::vector<std::string>& colours) {
     if (stats.elements.empty()) return {};
-    std::string html = "<table cellspacing=\"0\" cellpadding=\"2\">\n";
+    std::string html = kTableOpen;
     for (std::size_t i = 0; i < stats.elements.size(); ++i) {
         // A colour list shorter than the elements is tolerated: the rest get grey squares instead
         // of an out-of-range read.
@@ -111,6 +138,49 @@
     }
     return html + "</table>\n";
 }
+
+namespace {
+
+// The cost curve in figures, for the printed page: a row for each cost that some card has, with
+// the cards paid in gold and in silver apart. Empty when no bar of the curve holds a card.
+std::string CurveFiguresHtml(const DeckStats& stats) {
+    struct Column {
+        Coin coin;
+        int CostBar::*count;
+    };
+    // A coin that no bar counts gets no column, so a deck of one coin is not given a column of
+    // dashes.
+    std::vector<Column> columns;
+    for (const Column& column : {Column{Coin::Gold, &CostBar::gold}, Column{Coin::Silver, &CostBar::silver}}) {
+        const bool used = std::any_of(stats.curve.begin(), stats.curve.end(),
+                                      [&](const CostBar& bar) { return bar.*column.count > 0; });
+        if (used) columns.push_back(column);
+    }
+    if (columns.empty()) return {};
+    std::string html = std::string(kTableOpen) + "<tr><th align=\"right\">Цена</th>";
+    for (const Column& column : columns)
+        html += std::string("<th align=\"right\">") + CoinName(column.coin) + "</th>";
+    html += "</tr>\n";
+    for (const CostBar& bar : stats.curve) {
+        // The zero bars fill the gaps of the picture; in figures they would say nothing.
+        if (!bar.gold && !bar.silver) continue;
+        html += "<tr>" + NumberCell(FormatNumber(bar.cost, 2));
+        for (const Column& column : columns) {
+            const int count = bar.*column.count;
+            html += NumberCell(count ? std::to_string(count) : std::string("—"));
+        }
+        html += "</tr>\n";
+    }
+    return html + "</table>\n";
+}
+
+// One chart of the printed page with its figures under it; `figures` is markup already.
+std::string ChartCell(const std::string& image, const std::string& figures) {
+    return "<td valign=\"top\"><img src=\"" + EscapeHtml(image) + "\" width=\"320\" height=\"240\">\n" + figures +
+           "</td>";
+}
+
+}  // namespace
 
 std::string EscapeHtml(const std::string& text) {
     std::string out;
@@ -140,10 +210,10 @@
         "</style></head><body>\n";
     html += "<h1>" + EscapeHtml(deck.title.empty() ? std::string("Колода") : deck.title) + "</h1>\n";
     for (const DeckGroup& group : deck.Groups()) {
-        html += "<h2>" + EscapeHtml(GroupHeading(group)) + "</h2>\n<table cellspacing=\"0\" cellpadding=\"2\">\n";
+        html += "<h2>" + EscapeHtml(GroupHeading(group)) + "</h2>\n" + kTableOpen;
         for (const DeckRow& row : group.rows)
-            html += "<tr><td class=\"n\">" + std::to_string(row.count) + "</td><td>" + EscapeHtml(RowName(row)) +
-                    "</td><td class=\"n\">" + EscapeHtml(CostText(row.cost, row.coin)) + "</td></tr>\n";
+            html += "<tr>" + NumberCell(std::to_string(row.count)) + "<td>" + EscapeHtml(RowName(row)) + "</td>" +
+                    NumberCell(CostText(row.cost, row.coin)) + "</tr>\n";
         html += "</table>\n";
     }
     // The heading and table are opened at the first unknown card, so a deck without any prints
@@ -152,13 +222,11 @@
     for (const DeckLine& line : deck.Lines()) {
         if (!line.isUnknownCard()) continue;
         if (!unknownHeading)
-            html += "<h2>" + EscapeHtml(UnknownHeading(stats.unknownCards)) +
-                    "</h2>\n<table cellspacing=\"0\" cellpadding=\"2\">\n";
+            html += "<h2>" + EscapeHtml(UnknownHeading(stats.unknownCards)) + "</h2>\n" + kTableOpen;
         unknownHeading = true;
         std::string name = line.unknownName;
         if (!line.unknownSet.empty()) name += " [" + line.unknownSet + "]";
-        html += "<tr><td class=\"n\">" + std::to_string(line.unknownCount) + "</td><td>" + EscapeHtml(name) +
-                "</td></tr>\n";
+        html += "<tr>" + NumberCell(std::to_string(line.unknownCount)) + "<td>" + EscapeHtml(name) + "</td></tr>\n";
     }
     if (unknownHeading) html += "</table>\n";
     // The totals a line each.
@@ -169,11 +237,10 @@
         summary.replace(at, 1, "<br>");
     html += "<p class=\"sum\">" + summary + "</p>\n";
     // The two charts side by side, each drawn larger than shown, for a sharp
-    // print; the elements' legend under their pie.
-    html += "<table cellspacing=\"0\" cellpadding=\"4\"><tr><td valign=\"top\"><img src=\"" +
-            EscapeHtml(curveImage) + "\" width=\"320\" height=\"240\"></td><td valign=\"top\"><img src=\"" +
-            EscapeHtml(elementsImage) + "\" width=\"320\" height=\"240\">\n" +
-            ElementLegendHtml(stats, elementColours) + "</td></tr></table>\n";
+    // print; the curve's figures and the elements' legend each under their
+    // picture.
+    html += "<table cellspacing=\"0\" cellpadding=\"4\"><tr>" + ChartCell(curveImage, CurveFiguresHtml(stats)) +
+            ChartCell(elementsImage, ElementLegendHtml(stats, elementColours)) + "</tr></table>\n";
     html += "</body></html>\n";
     return html;
 }
